Holding the left button on a member's kick button in the group window sends another kick about once a second. When the list closes up, the next member can be kicked unintentionally. One press of the button should kick at most one member.

In `run_group_window`, the only limit on a kick is the time guard: the left button must be down and `ctx.now - ui.last_click_time` must exceed 1.0. The `KICK` branch then sends `KICK_PLAYER` with `r.kick_name` and resets the clock. Nothing ties the command to a particular press, so a button that stays down kicks again once the guard has expired. `r.kick_name` is whatever name the draw pass found under the mouse in that frame. The rows are probably laid out in list order, so after a kick the member below moves up under a mouse that has not moved.

Take a leader who holds the button over member B, with member C in the next row, and let the first kick go out at time 100.0. At 100.5 the guard blocks everything. At 101.1 the difference is 1.1. If the server has removed B by then, the present code sends `KICK_PLAYER` for C. With the change, the kick at 100.0 is recorded for that press, so the frame at 101.1 sends nothing. A new press at 101.5 over C does kick C.

`held_once` exists for controls whose repeat would act on whatever moved into the same place, which is exactly this case. I prefer it to `held_guard_once` because the one-second guard has already been checked at this point. A longer guard would only delay the wrong kick. The key has to be the same for the whole window: a key containing the member's name would let the next member through. `held_once` also needs a rectangle, but the result carries only the action, the name and the two flags for the invite box and its button. Since the draw pass has already matched the mouse to the button, a one-pixel rectangle at `ui.mouse_pos` is sufficient.

Sliding a held button onto another member's kick button no longer kicks that member either, and retrying a kick that had no effect takes a new press. `LEAVE` keeps its timed repeat, because it always concerns the player's own membership. The comment above the guard says that a held action repeats, so it has to mention the exception. A test should hold one press past the guard while the member list shrinks and expect a single `KICK_PLAYER`, then increase `press_serial` and expect a second one.

@@ -144,7 +144,7 @@
                                           ui.group_input_text, ui.group_input_active);
   // Nothing happens unless the button is down and more than a second has passed since the last
   // click time. Holding the button over an action therefore repeats it about once a second rather
-  // than on every frame.
+  // than on every frame. A kick is the exception: it is further limited to one per press below.
   if (!ui.mouse_left_down || !(ctx.now - ui.last_click_time > 1.0)) return;
   if (r.input_flag) {
     ui.group_input_active = true;
@@ -167,8 +167,15 @@
     ctx.send(pair_cmd("LEAVE_GROUP", WireValue()));
     ui.last_click_time = ctx.now;
   } else if (r.action == "KICK") {
-    ctx.send(pair_cmd("KICK_PLAYER", WireValue(r.kick_name)));
-    ui.last_click_time = ctx.now;
+    // When the kicked member leaves the list, the next one moves up under the mouse, so a repeat
+    // would kick someone else. The key is the same for every row, which makes one press kick at
+    // most one member. The draw function has already matched the mouse to the button, so the
+    // pixel under the mouse stands in for the button's rectangle.
+    const Rect pressed{ui.mouse_pos.first, ui.mouse_pos.second, 1, 1};
+    if (held_once(ui, "group.kick", pressed)) {
+      ctx.send(pair_cmd("KICK_PLAYER", WireValue(r.kick_name)));
+      ui.last_click_time = ctx.now;
+    }
   }
 }
 
